The tests of the HTTP response header parser can pass, or point the wrong way, when the parser misbehaves. Looking up a field that the parser lost adds it to the map, so the presence and size checks that follow no longer describe what was parsed. The redirect's `Location` value is not checked at all. In the refusal test, one call that logs twice hides another that logs nothing. The tests should examine the map exactly as the parser filled it, check `Location`, tie one logged refusal to each refused call, and confirm that refused calls leave the map empty.

The header test reads its results with `headers["eTaG"]`, `headers["X-Amz-Meta"]` and `headers["date"]`. `QvHttpHeaderMap` is a `std::map`, so `operator[]` inserts an empty value when the name is absent. The test therefore changes the object it is judging. The check `headers.count("ETAG") == 1u` comes right after the `eTaG` lookup, and the map compares names without regard to letter case, so that count is 1 whatever the parser did. The closing `headers.size() == 4u` suffers in the same way, because it also counts entries that the lookups created.

Suppose the parser drops the `Date` line and keeps the other three fields. Under the present lines `headers["date"]` yields an empty string, so the value check does fail, but the lookup has also raised the size from 3 to 4 and the size check passes. The output then suggests a field with an empty value, not a lost one. With a lookup through `find`, the value check reports `(missing)` and the size check fails with 3, and both describe what really happened.

There is also a gap that can hide a wrong result completely. The size check expects four entries, but only three are checked by name. If the parser lost `Location` and kept some stray line as a field instead, the map would still hold four entries and every present check would pass. I add a check that `LOCATION` has the value `https://f001.example/part?sig=1`. The upper-case spelling exercises the case-insensitive lookup once more, and the colon inside the URL supports the rule, already stated for the date, that only the first colon divides name from value.

The refusal test makes three calls that must return false, then counts the message `Called with NULL ptr or 0 Length of header` in the whole log and expects 3. That total does not say which call produced which line. If the null header logged the message twice, the empty header not at all and the null map once, the sum would still be 3 and the test would pass. Counting after each call expects 1, then 2, then 3. In that example the first count is already 2, so the test fails at the call that is wrong.

For the lookups I considered `headers.at(name)`, which does not insert either. It throws when the name is absent, though, which ends the test at the first lost field and hides the remaining checks. Moving the size check above the lookups would repair that one line but leave the `ETAG` count meaningless. A small function that takes the map by const reference solves both problems, because the compiler then rules out insertion, and a lost field gets a value distinct from an empty one. Comparing the whole map with an expected one is less suitable: `std::map` equality compares the stored names with their own `==`, so the test would depend on which spelling of a name the parser keeps, and nothing here promises that.

For the log, `QvLogCapture::CountLines` looks tempting, but it counts only lines that end with the given message. The present test searches for the message as a substring, and the real line probably carries more text around it. I keep the substring search and move it into a function that can be called after each refusal. `Text()` reads the log files afresh on every call, so the counts at the three points are current, and a failure still prints the log.

The refused calls with a null and an empty header both receive `&headers`, but no present line looks at the map afterwards. It starts empty and neither call has any text to read a field from, so it must still be empty at the end, and I check that as well. The existing checks on `empty-value`, the empty name, the total size and the three false results all remain, so nothing the tests demand today is loosened. The parser itself needs no change.

@@ -11,6 +11,13 @@
 #include "text/qvstring.h"
 
 namespace {
+
+// The value of a header field, or "(missing)". Unlike headers[name], the
+// lookup leaves the map as the parser filled it.
+std::string FieldOrMissing(const QvHttpHeaderMap& headers, const std::string& name) {
+    const auto field = headers.find(name);
+    return field != headers.end() ? field->second : "(missing)";
+}
 
 TEST(QvHttpParseHeaderTest, NamesAreFoundInAnyLetterCaseAndKeepTheirFirstValue) {
     const QvString header(
@@ -27,13 +34,27 @@
         "Date: Thu, 29 Feb 2024 12:34:56 GMT\r\n");
     QvHttpHeaderMap headers;
     ASSERT_TRUE(QvHttp::ParseHttpHeader(&header, &headers));
-    EXPECT_EQ(headers["eTaG"], "\"from-the-redirect\"");
+    EXPECT_EQ(FieldOrMissing(headers, "LOCATION"), "https://f001.example/part?sig=1");
+    EXPECT_EQ(FieldOrMissing(headers, "eTaG"), "\"from-the-redirect\"");
     EXPECT_EQ(headers.count("ETAG"), 1u);
-    EXPECT_EQ(headers["X-Amz-Meta"], "spaced value");
-    EXPECT_EQ(headers["date"], "Thu, 29 Feb 2024 12:34:56 GMT") << "only the first colon divides";
+    EXPECT_EQ(FieldOrMissing(headers, "X-Amz-Meta"), "spaced value");
+    EXPECT_EQ(FieldOrMissing(headers, "date"), "Thu, 29 Feb 2024 12:34:56 GMT")
+        << "only the first colon divides";
     EXPECT_EQ(headers.count("empty-value"), 0u);
     EXPECT_EQ(headers.count(""), 0u);
     EXPECT_EQ(headers.size(), 4u);
+}
+
+// How many refusals ParseHttpHeader has logged so far.
+int CountRefusals(const QvLogCapture& log) {
+    const std::string refusal = "Called with NULL ptr or 0 Length of header";
+    const std::string logged = log.Text();
+    int refusals = 0;
+    for (size_t at = logged.find(refusal); at != std::string::npos;
+         at = logged.find(refusal, at + 1)) {
+        ++refusals;
+    }
+    return refusals;
 }
 
 TEST(QvHttpParseHeaderTest, NothingToReadIsRefused) {
@@ -43,16 +64,12 @@
     const QvString empty;
     const QvString text("a: b\n");
     EXPECT_FALSE(QvHttp::ParseHttpHeader(nullptr, &headers));
+    EXPECT_EQ(CountRefusals(log), 1) << log.Text();
     EXPECT_FALSE(QvHttp::ParseHttpHeader(&empty, &headers));
+    EXPECT_EQ(CountRefusals(log), 2) << log.Text();
     EXPECT_FALSE(QvHttp::ParseHttpHeader(&text, nullptr));
-    const std::string logged = log.Text();
-    int refusals = 0;
-    for (size_t at = logged.find("Called with NULL ptr or 0 Length of header");
-         at != std::string::npos;
-         at = logged.find("Called with NULL ptr or 0 Length of header", at + 1)) {
-        ++refusals;
-    }
-    EXPECT_EQ(refusals, 3) << logged;
+    EXPECT_EQ(CountRefusals(log), 3) << log.Text();
+    EXPECT_TRUE(headers.empty());
 }
 
 TEST(QvHttpUrlForLogTest, PresignedSignatureIsMasked) {
